In the Boxed Sets dialog the only way to begin another set is an empty one at the end of the list, and the list cannot be reordered there. A shop often sells boxes that differ in a few pieces, so the shared contents have to be entered again for each of them.

Let users make a copy of the shown set, placed directly below it under a name that no other set in the list has, ready to be typed over. Let them also move the shown set up or down by one place. Neither may lose what was just typed into the fields.

The list side of the dialog offers two actions today, New and Delete. The New handler calls KeepSet, appends `{"New set", 0, {}}` to sets_, shows the last index through ListSets, and puts the focus into txtName_ with its text selected. That set has price 0 and no pieces. The column below the list holds one row of buttons with just these two, so nothing in it starts from an existing box or changes the place of one.

This is awkward for the data the dialog is meant for. Two boxes of one shop often share most of their pieces, and the second one has to be filled from nothing. Its place is fixed as well, because push_back always puts it at the end. Somebody who wants it beside its sibling has no means for that among these controls.

Suppose sets_ holds "Starter set" and "Oval", and the first is shown, so shown_ is 0. Today the nearest thing to a copy is New, which gives "New set" at index 2 with price 0 and an empty box. With a copy action the same state gives "Starter set (2)" at index 1, with the price and pieces of "Starter set", and "Oval" moves to index 2.

I keep the name selected after a copy, just as New does, since a number in brackets is rarely the name anyone wants in the end. Both actions then end in the same way: insert a set at an index, list the sets with that index chosen, focus the name and select it. I put this into one lambda, insert, which New calls with sets_.size() as the index and copy calls with shown_ + 1. For New the result is what push_back gives now.

The name of the copy needs more care than it seems to. When the dialog starts with example sets, saving probably leaves out those that still equal an example as first read, provided that other sets exist. An exact copy with the same name would equal its example in every field and would be left out along with it. Two equal lines in the list would also be hard to tell apart. The copy therefore gets a name that no set in sets_ carries at that moment.

I number from 2 and take the first number that is free. If the set being copied already ends in such a number, I strip it first, so that copying "Starter set (2)" gives "Starter set (3)" instead of "Starter set (2) (2)". I strip at most two digits, because a name like "Club box (2024)" more likely carries a year. Its copy becomes "Club box (2024) (2)", which is clumsy but loses nothing. A set whose name ends in other text in brackets keeps that text too.

For moving, I considered dragging inside the list widget. That would change the widget's rows first and leave sets_ and shown_ to be brought into line afterwards, while the row handler calls KeepSet with an index that may already be out of date. Exchanging two neighbours in sets_ and listing them again keeps the vector as the one source of the order. Two buttons are also usable from the keyboard through their mnemonics, which dragging is not.

Both new actions go through KeepSet before they touch sets_, for the same reason as New. The fields may hold a name, a price or counts that have not been stored yet, and ListSets fills the fields again from sets_. When KeepSet refuses, because the price, the typed list or a count is wrong, the handler returns and the order stays as it is. The user then still has the faulty field of the same set to mend.

The bounds follow from shown_. The first set cannot go up, the last cannot go down, and with no set shown, where shown_ is -1, none of the three actions applies. With three sets and shown_ at 2, a step of 1 gives index 3, which is beyond the last index 2, so the lambda returns before KeepSet is called. With shown_ at 1, a step of -1 exchanges indices 1 and 0, and the set is then shown at index 0.

I also want the buttons to show this by being disabled. ShowSet already enables the fields according to isAny, and it runs whenever another set is shown, so it is the right place. The class declaration is not to change, so there is no member pointer for the new buttons, and ShowSet finds them by object name with findChild. That relies on the buttons already being children of the dialog when ShowSet first runs. The constructor probably installs its layouts before it lists the sets, and this order has to be kept.

Disabling brings a trap with the focus. When Move Up takes a set to the top, the button that was just pressed becomes disabled, and Qt passes the focus on to the next widget, which may well be Move Down. Pressing Space once more would then undo the move. So when a move reaches either end, I give the focus to lstSets_ before the list is built again. In the middle of the list the focus stays on the button, and repeated presses carry the set further.

Width matters for the layout, because the list is in the narrow part of the dialog. Five buttons in one row, or even three, could force that column wider than it is now. I leave New and Delete in their row, give Copy a line of its own, and put the two move buttons into a third row. The list loses some height to this, which it can better afford than the fields can afford width. The mnemonics C, U and W should not collide with the other captions of the dialog, though that is worth checking against all of them.

The comment at the head of the file says when KeepSet runs, and it names only showing another set, adding one and saving. It would be incomplete after this, so it has to mention copying and moving too. New itself keeps its name, its price and its position at the end. I also leave the second "New set" unnumbered, because that is a separate question.

A test should copy the first of two sets and check the name, the price, the pieces and the position of the copy, then copy that copy and expect the number 3. It should type a new price, move the set down and find the price still there at the new index. A wrong price should block both copying and moving. Finally, Move Up should be disabled on the first set, Move Down on the last, and all three new buttons when there are no sets.

@@ -1,8 +1,8 @@
 /*
  * Edits a working copy of the boxed sets, sets_, against before_ as first read, and writes them
  * beside the settings on Save. The list on the left chooses which set the fields on the right
- * show; shown_ is its index, or -1 for none. Before another set is shown, a new one is added or
- * the sets are saved, KeepSet writes the fields back into sets_, and it refuses while the price,
+ * show; shown_ is its index, or -1 for none. Before another set is shown, one is added, copied or
+ * moved or all are saved, KeepSet writes the fields back into sets_, and it refuses while the price,
  * the typed list or a count is wrong; the list is then moved back to that set. A wrong price or
  * list is marked on its field and told in a note laid over it, placed again on each resize. Cancel
  * asks before dropping changes, and where the sets began as examples, those left unchanged are not
@@ -27,6 +27,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace pistaro {
 
@@ -59,6 +61,29 @@
         set.Pieces[RowOf(line)] = count;
     else
         set.Pieces.erase(RowOf(line));
+}
+
+/// The name without the number that NameOfCopy puts behind it: "Starter set" for "Starter set (2)".
+std::string WithoutNumber(const std::string& name) {
+    // Longer numbers are left alone, since they are more likely a year: "Club box (2024)".
+    constexpr std::size_t mostDigits = 2;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || !name.ends_with(')')) return name;
+    const std::string number = name.substr(open + 2, name.size() - open - 3);
+    const bool isNumber = !number.empty() && number.size() <= mostDigits &&
+                          std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? name.substr(0, open) : name;
+}
+
+/// A name for a copy of the set of that name, which none of the sets has: "Starter set (2)", then "Starter set (3)".
+std::string NameOfCopy(const std::string& name, const BoxedSets& sets) {
+    // A copy named like an example would equal it, and would not be saved beside others.
+    const std::string stem = WithoutNumber(name);
+    int number = 2;
+    const auto copy = [&] { return stem + " (" + std::to_string(number) + ")"; };
+    while (std::ranges::find(sets, copy(), &BoxedSet::Name) != sets.end())
+        ++number;
+    return copy();
 }
 
 } // namespace
@@ -99,20 +124,35 @@
     lstSets_->setAlternatingRowColors(true);
     QPushButton* const cmdAddSet = NewButton("cmdAddSet", "&New");
     QPushButton* const cmdDeleteSet = NewButton("cmdDeleteSet", "&Delete");
+    // ShowSet finds these three by their names, to enable them.
+    QPushButton* const cmdCopySet = NewButton("cmdCopySet", "&Copy");
+    cmdCopySet->setToolTip("Put a copy of this set below it, to be changed");
+    QPushButton* const cmdSetUp = NewButton("cmdSetUp", "Move &Up");
+    QPushButton* const cmdSetDown = NewButton("cmdSetDown", "Move Do&wn");
     connect(lstSets_, &QListWidget::currentRowChanged, this, [this](int row) {
         // A set that cannot be kept is stayed with; otherwise shown_ follows the list.
         if (!KeepSet()) return StayWithSet();
         shown_ = row;
         ShowSet();
     });
-    connect(cmdAddSet, &QPushButton::clicked, this, [this] {
-        if (!KeepSet()) return;
-        // Appended with a placeholder name, price 0 and no pieces, then selected with its name
-        // ready to be typed over.
-        sets_.push_back({"New set", 0, {}});
-        ListSets(static_cast<int>(sets_.size()) - 1);
+    // Puts a set at an index of the list and shows it, with its name ready to be typed over.
+    const auto insert = [this](BoxedSet set, int at) {
+        sets_.insert(sets_.begin() + at, std::move(set));
+        ListSets(at);
         txtName_->setFocus();
         txtName_->selectAll();
+    };
+    connect(cmdAddSet, &QPushButton::clicked, this, [this, insert] {
+        if (!KeepSet()) return;
+        // Appended with a placeholder name, price 0 and no pieces.
+        insert({"New set", 0, {}}, static_cast<int>(sets_.size()));
+    });
+    connect(cmdCopySet, &QPushButton::clicked, this, [this, insert] {
+        // Kept first, so that the copy has what the fields say now.
+        if (shown_ < 0 || !KeepSet()) return;
+        BoxedSet copy = sets_[static_cast<std::size_t>(shown_)];
+        copy.Name = NameOfCopy(copy.Name, sets_);
+        insert(std::move(copy), shown_ + 1);
     });
     connect(cmdDeleteSet, &QPushButton::clicked, this, [this] {
         if (shown_ < 0) return;
@@ -121,12 +161,32 @@
         sets_.erase(sets_.begin() + shown_);
         ListSets(std::min(shown_, static_cast<int>(sets_.size()) - 1));
     });
+    // Has the shown set change places with its neighbour: step is -1 for the one above, 1 for the
+    // one below.
+    const auto shift = [this](int step) {
+        const int to = shown_ + step;
+        const int last = static_cast<int>(sets_.size()) - 1;
+        if (shown_ < 0 || to < 0 || to > last || !KeepSet()) return;
+        std::iter_swap(sets_.begin() + shown_, sets_.begin() + to);
+        // At either end the pressed button is disabled, and its focus would pass to the next one,
+        // where the same key might move the set back.
+        if (to == 0 || to == last) lstSets_->setFocus();
+        ListSets(to);
+    };
+    connect(cmdSetUp, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(cmdSetDown, &QPushButton::clicked, this, [shift] { shift(1); });
     auto* const buttons = new QHBoxLayout;
     buttons->addWidget(cmdAddSet);
     buttons->addWidget(cmdDeleteSet);
+    auto* const moves = new QHBoxLayout;
+    moves->addWidget(cmdSetUp);
+    moves->addWidget(cmdSetDown);
     auto* const column = new QVBoxLayout;
     column->addWidget(lstSets_);
+    // Three rows, since the list's column is narrow.
     column->addLayout(buttons);
+    column->addWidget(cmdCopySet);
+    column->addLayout(moves);
     return column;
 }
 
@@ -257,6 +317,11 @@
     // With no set shown, the fields are disabled and filled from a default BoxedSet.
     for (QWidget* const field : std::initializer_list<QWidget*>{txtName_, txtPrice_, txtList_, txtFind_, lstPieces_})
         field->setEnabled(isAny);
+    // The first set cannot go up, nor the last one down.
+    const auto enable = [this](const char* name, bool can) { findChild<QPushButton*>(name)->setEnabled(can); };
+    enable("cmdCopySet", isAny);
+    enable("cmdSetUp", shown_ > 0);
+    enable("cmdSetDown", isAny && shown_ + 1 < static_cast<int>(sets_.size()));
     // Cleared so that nothing typed for one set carries over to the next.
     txtList_->clear();
     txtFind_->clear();
